The flash-fault tests check that the console reports the bad blocks they expect, but not that it reports no others. A run that also called a good block bad, or printed a failed erase for one, would still pass the message checks. We want each whole run of the default job here to fail if the scan or the erase pass names any block that is not factory-bad, or misses one that is. The image writer should skip as initially bad only factory-bad blocks, and the program-failure run should report block 30 as its single late developed block. A failure should show which blocks were named.

The present message checks go in one direction only. In the factory-bad test, a loop over `bad` builds the scan message and the erase message for each block and asks `Has` whether the console contains it. That proves that all nine blocks are reported. It says nothing about a tenth, because nothing collects the block numbers that the console really printed.

Take a console with the nine expected scan messages plus "\r\nInitial bad block found at 600.". Under the present lines, each of the nine lookups succeeds and the extra message is never looked at. Block 600 lies in a media partition, where the run writes no image data, so the comparison of the flash afterwards would probably not notice either. With the new lines, the scan messages give a set of ten blocks, which is compared with the nine in `expected.factoryBad`. The check fails and prints both sets, with 600 in one of them.

The program-failure run has the same gap. It looks for "\r\nlate developed bad block found. <block 30>" and is satisfied once that message exists. If the console also named block 31 as late developed, the present check would still pass. The new comparison expects exactly the set holding 30, so a result of 30 and 31 fails.

The missing piece is a way to go from the console back to block numbers. `BlocksNamed` takes one message format, reads the number out of each console message with `std::sscanf`, and collects the numbers in a set. I want a set because a block may be reported more than once, for example each time the table is written. How often a message repeats is not what these tests are about.

`std::sscanf` alone is too lenient for this. It returns 1 as soon as the number is converted, even if the closing text after it differs, and whitespace in the format matches any run of whitespace. So I format the number again with `Format` and accept the message only when the result equals it exactly. "\r\nErase failed!! (50)" gives 50, whereas the same text without the closing bracket gives nothing. This keeps the strictness of the present string comparison. The alternative is to loop over the device's block numbers and call `Has` for each, but that would search the console about a thousand times per format and would miss a number beyond the last block.

The comparison with the factory-bad blocks belongs in `ExpectDefaultJob`, because that function already receives the expectation and the console for each run. `FlashExpectation` carries `factoryBad`, which is empty unless a test fills it. The factory-bad test therefore compares against nine blocks, while the program-failure run and the clean run after it compare against an empty set. Those two runs then also assert that the scan reports no bad block and that no erase fails, which neither of them checks today. With this in the shared function, the loop over `bad` in the factory-bad test is redundant, since set equality already requires each of its blocks in both kinds of message.

The image writer's message needs a weaker rule. It is printed for the blocks the writer passes over, and the present test already shows that block 500 is factory-bad yet not among them. Equality with `factoryBad` would therefore be wrong. The shared check asks only that each block skipped this way is factory-bad. The factory-bad test keeps its own list of six blocks that must be skipped, and still requires that 500 is not. I make no claim about 1015 and 1023 in that message, because the present checks do not settle it.

I also keep the late developed comparison inside the program-failure run instead of deriving it from `expected.marked` for all runs. The clean run starts with a table that lists block 30 as bad and reclaims that block in its erase pass. Whether the firmware mentions the block on the way would still have to be checked in its source, so I do not want to pin it down by accident.

These stricter checks should hold with the program as it stands. The factory marks come from the fault plan, and only the first test's plan has a `bad` list. In the program-failure run, block 30 has to erase successfully before its pages can be programmed, and the clean run must reclaim it, so an erase failure is not expected in either. The flash check also requires the remaining blocks to be good.

The four message formats become named constants, because the helper and the tests now share them and a mistyped format would make an empty-set check pass silently. For the first three formats, the factory-bad test guards against that, since it requires blocks to be found with each of them. The program-failure run does the same for the late developed format by requiring block 30. The comment at the top of the tests should also state the new rule about the scan and the erase pass.

@@ -1,5 +1,6 @@
 // Whole runs of the default job on a flash with faults: factory-bad blocks in the partitions, and
-// a page program failing inside the system software, then a clean run on the flash it left.
+// a page program failing inside the system software, then a clean run on the flash it left. In
+// every run the scan and the erase pass must name the factory-bad blocks and no others.
 #include "Firmware.h"
 #include "WholeRun.h"
 
@@ -19,6 +20,42 @@
     return buf;
 }
 
+// The console's messages that name one bad block: by the scan, by the erase pass, and by the image
+// writer for a factory-bad and for a late developed block.
+constexpr const char *kScanFoundBad = "\r\nInitial bad block found at %d.";
+constexpr const char *kEraseFailed = "\r\nErase failed!! (%d)";
+constexpr const char *kInitialBadSkipped = "\r\ninitial bad block found. <block %d>";
+constexpr const char *kLateBadFound = "\r\nlate developed bad block found. <block %d>";
+
+// The blocks that the console's messages of one format name. A message counts only when it is
+// exactly the format with its number filled in; sscanf alone would let the text around it differ.
+std::set<uint32_t> BlocksNamed(const std::vector<std::string> &console, const char *format)
+{
+    std::set<uint32_t> blocks;
+    for (const std::string &message : console) {
+        int value = 0;
+        if (std::sscanf(message.c_str(), format, &value) != 1) {
+            continue;
+        }
+        const uint32_t block = static_cast<uint32_t>(value);
+        if (Format(format, block) == message) {
+            blocks.insert(block);
+        }
+    }
+    return blocks;
+}
+
+// The scan and the erase pass name each factory-bad block and no other; the image writer skips
+// only such blocks as initially bad, though not all of them: it does not come to every block.
+void ExpectFactoryBadMessages(const std::vector<std::string> &console, const std::set<uint32_t> &factoryBad)
+{
+    EXPECT_EQ(BlocksNamed(console, kScanFoundBad), factoryBad);
+    EXPECT_EQ(BlocksNamed(console, kEraseFailed), factoryBad);
+    for (uint32_t b : BlocksNamed(console, kInitialBadSkipped)) {
+        EXPECT_EQ(factoryBad.count(b), 1u) << "block " << b << " skipped without a factory mark";
+    }
+}
+
 // The default job, its record and its console, with the flash checked afterwards.
 void ExpectDefaultJob(const host::RunReport &report, board::Board &board, const FlashExpectation &expected)
 {
@@ -31,6 +68,7 @@
     ExpectImageMessages(report.console, expected.images, {});
     const std::vector<std::string> tail = ReportTail(expected.images, {});
     EXPECT_EQ(LastMessages(report.console, tail.size()), tail);
+    ExpectFactoryBadMessages(report.console, expected.factoryBad);
 
     EXPECT_EQ(report.run.ended, board::Ended::JumpToZero) << report.run.detail;
     ExpectFlashAfterRun(board, report, expected);
@@ -54,17 +92,13 @@
     expected.media = {{{335, 571}, {906, 0}, {906, 88}, {994, 13}, {1007, 14}}};
     ExpectDefaultJob(report, board, expected);
 
-    const std::vector<std::string> &console = report.console;
-    for (uint32_t b : bad) {
-        EXPECT_TRUE(Has(console, Format("\r\nInitial bad block found at %d.", b))) << b;
-        EXPECT_TRUE(Has(console, Format("\r\nErase failed!! (%d)", b))) << b;
-    }
+    const std::set<uint32_t> skipped = BlocksNamed(report.console, kInitialBadSkipped);
     // Skipped by the image writer: the images' blocks, the table's on every table write, and the
     // blocks behind an image that are only erased.
     for (uint32_t b : {1u, 3u, 50u, 100u, 200u, 330u}) {
-        EXPECT_TRUE(Has(console, Format("\r\ninitial bad block found. <block %d>", b))) << b;
+        EXPECT_EQ(skipped.count(b), 1u) << b;
     }
-    EXPECT_FALSE(Has(console, Format("\r\ninitial bad block found. <block %d>", 500)));
+    EXPECT_EQ(skipped.count(500), 0u);
 }
 
 TEST(FlashFaults, ProgramFailureInTheSystemSoftwareThenACleanRunFindsTheTable)
@@ -86,7 +120,7 @@
         expected.bbtCopies = FlashExpectation::Copies{1023, 1022};
         ExpectDefaultJob(report, board, expected);
         EXPECT_TRUE(Has(report.console, "\r\nprogram failed. <block 30, page 5>"));
-        EXPECT_TRUE(Has(report.console, "\r\nlate developed bad block found. <block 30>"));
+        EXPECT_EQ(BlocksNamed(report.console, kLateBadFound), std::set<uint32_t>{30});
         EXPECT_FALSE(report.reprograms.empty()) << "the marks are programmed over the data pages";
     }
 
